The rendered-tone test checks files that carry lens corrections as opcodes for just two compression choices: uncompressed 16-bit and one lossy quality. A reader whose verdict changes for any other choice in that lens mode goes unnoticed. Check every compression choice in the table in both lens modes, and fail if one lacks either mode.

Each row of `kCases` pairs a compression choice with a lens mode and the verdict expected from each reader. At present only `uncompressed16_opcodes` (choice 100) and `lossy8q97_opcodes` (choice 50) use lens mode 0. `lossless8` and `lossy8q92` appear with lens mode 1 alone, so nothing checks how a reader shows those files when the corrections travel as opcodes. The remaining lossless depths have the same gap. Nothing in the table reveals it either, because a missing row simply means fewer checks.

I add the missing opcode rows with explicit verdicts. The lens mode should decide whether the pixels or the opcodes carry the correction, while the compression choice decides how the samples are stored. The verdicts should therefore match those for corrected pixels. The existing lossy pair already behaves this way: `lossy8q97` and `lossy8q97_opcodes` both expect `kRight`, `kWrongTone`, `kWrongTone`. I could generate the second mode in a loop instead, but explicit rows leave room for a verdict that later differs between the modes and keep each case name readable in a failure.

To keep the table complete, I also add a small test that collects the lens modes of each choice as bits and expects both. With the present rows, choice 60 has only mode 1, which gives the value 2, and such a check would fail. With `lossless8_opcodes` present the value becomes 3, and that file is expected to show as `kRight`, `kWhite`, `kRight`. Choice 100 already gives 3. The lens mode is asserted to be 0 or 1 before the shift, so a mistyped mode is reported by its case name. This test needs no renderer, so it also runs on machines where none is installed.

The rendering test probably needs no change of its own, provided it loops over `kCases` and picks the reference by lens mode; the new names follow the existing `_opcodes` suffix. The cost is five more conversions and five more renderings per reader, so any time limit set on the test from outside still has to be checked. The new verdicts are inferred from the corrected-pixel ones, and a run with all three readers installed should confirm them.

@@ -61,8 +61,15 @@
     {"lossless8", 60, 1, Shown::kRight, Shown::kWhite, Shown::kRight},
     {"lossy8q97", 50, 1, Shown::kRight, Shown::kWrongTone, Shown::kWrongTone},
     {"lossy8q92", 25, 1, Shown::kRight, Shown::kWrongTone, Shown::kWrongTone},
+    // The same choices with the lens corrections as opcodes: the samples are stored the same way, so the
+    // verdicts are those of the corrected pixels.
     {"uncompressed16_opcodes", 100, 0, Shown::kRight, Shown::kRight, Shown::kRight},
+    {"lossless16_opcodes", 90, 0, Shown::kRight, Shown::kRight, Shown::kRight},
+    {"lossless12_opcodes", 80, 0, Shown::kRight, Shown::kRight, Shown::kRight},
+    {"lossless10_opcodes", 70, 0, Shown::kRight, Shown::kWhite, Shown::kRight},
+    {"lossless8_opcodes", 60, 0, Shown::kRight, Shown::kWhite, Shown::kRight},
     {"lossy8q97_opcodes", 50, 0, Shown::kRight, Shown::kWrongTone, Shown::kWrongTone},
+    {"lossy8q92_opcodes", 25, 0, Shown::kRight, Shown::kWrongTone, Shown::kWrongTone},
 };
 
 struct Reader {
@@ -117,6 +124,16 @@
   if (r.tone.mean8[0] <= 10 && r.tone.mean8[1] <= 10 && r.tone.mean8[2] <= 10) return Shown::kBlack;
   if (std::abs(ratio - 1.0) <= kLuminanceTolerance && de <= kColourTolerance) return Shown::kRight;
   return Shown::kWrongTone;
+}
+
+// A choice listed with one lens mode only would leave the other unchecked. Needs no renderer.
+TEST(RenderedTone, EachCompressionChoiceIsListedInBothLensModes) {
+  std::map<int, int> modes;  // per compression choice, one bit for each lens mode
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(c.lensMode == 0 || c.lensMode == 1) << c.name;
+    modes[c.choice] |= 1 << c.lensMode;
+  }
+  for (const auto& entry : modes) EXPECT_EQ(entry.second, 3) << "compression option " << entry.first;
 }
 
 TEST(RenderedTone, EachCompressionChoiceAgainstTheSixteenBitFile) {
